A background worker cannot be used again once it has been stopped. Calling Start after Stop returns TRUE and IsStarted says the worker runs, but the new worker leaves at its first wake-up without calling DoWork, so the owner waits for work that never happens. Start after Stop should give a worker that does its steps as the first one did, and a wake-up meant for stopping must not count as work for it. If the stopped worker is still busy in a step that Stop gave up waiting for, Start should return FALSE, so that two steps never run at once.

The cause is that the stop flag only ever goes one way. Stop sets `m_shared->stop` to true, and Start hands the same `m_shared` to the new thread without clearing the flag. The worker tests `shared->stop` under the lock right after it is woken, so a second worker finds the value left by the first Stop and breaks out of its loop. Start has already returned TRUE by then, which makes the failure silent.

Take an idle worker and the calls Start, Stop, Start, Wake. Today `stop` is still true at the last Wake, so the second worker takes the break and DoWork runs zero times. With the new lines Start sets `stop` to false before the thread is resumed, so the same Wake leads to one DoWork.

Clearing the flag alone is not safe, because Stop waits for `done` only up to `m_stop_timeout` and then goes on. Suppose a step takes 60 seconds and the time-out is 20000 ms. Stop returns while the first worker is still in DoWork. If Start then set `stop` to false, the first worker would return from its step, see no stop and carry on beside the second one, with both waiting on the same `wake` event and both calling into the same owner. I therefore need to know whether a worker still exists, and `working` does not tell me that: it is false between steps, and also while a worker that has finished its step has yet to notice the stop. The new `alive` flag covers the whole span from Start until the worker leaves. In the example Start returns FALSE while the step lasts, and it can succeed once the old worker has noticed the stop and left.

I also consider giving each worker a fresh `Shared`. That would keep the old stop flag out of the new worker's way, but Shutdown would then have to wait for every earlier worker as well, and Wake, which other threads may call, would read `m_shared` while Start replaces it. A Wake that comes before Start would also be lost with the old event. Keeping one `Shared` avoids all three problems. Making Start wait for the old step is no better, since a hanging step would then hang the owner, which is what the stop time-out exists to prevent.

The two events need care too, because they outlive a worker. `wake` is auto-reset, so if an ordinary Wake ends the wait just as Stop sets the flag, the signal from Stop can stay behind, and the next worker would take it for work. The leaving worker therefore resets `wake`. That is only reliable if Stop sets the flag and the event together under the lock; otherwise the worker could see the flag, reset the event and leave before Stop signals it. A Wake made after the worker has left stays set and counts for the next worker, which is what a caller would expect.

`done` has the opposite problem. When Stop gives up, nobody consumes the signal that the worker sends later, and a later Stop would return from its first wait too early. Start resets `done` while the new thread is still suspended. The old worker clears `alive` and signals `done` in one locked section, so once Start has found `alive` false, no late signal from the old worker can follow.

Holding the lock in Stop costs nothing noticeable, because the worker does not hold it during DoWork. A step in progress cannot block Stop there. If CreateThread fails, Start returns before it touches `alive` or `stop`, so a later attempt is still possible.

A test should start, wake, stop, start and wake again, and expect a second DoWork. Another should stop and restart without a Wake and expect no step. A third should use a short time-out with a step held open, expect FALSE from Start, release the step and expect Start to succeed soon afterwards. The callers I know of mostly start once and shut down in the end, so they should see no difference.

@@ -37,6 +37,9 @@
     std::mutex lock;
     std::condition_variable left_work;
     bool working = false;  // inside DoWork; guarded by `lock`
+    // A worker exists: from Start until it leaves, which can be long after Stop gave up on it.
+    // Guarded by `lock`.
+    bool alive = false;
 
     static DWORD run(void* parameter);
 };
@@ -51,7 +54,14 @@
             // Checked under the lock that Shutdown waits with: once it has seen the stop and
             // no step running, the worker never touches its owner again.
             std::lock_guard guard(shared->lock);
-            if (shared->stop) break;
+            if (shared->stop) {
+                // Another wake-up may have ended the wait, with the one from Stop still set: the
+                // next worker must not take it for work.
+                ResetEvent(shared->wake.get());
+                shared->alive = false;
+                SetEvent(shared->done.get());
+                return 0;
+            }
             shared->working = true;
         }
         shared->owner->DoWork();
@@ -61,8 +71,6 @@
         }
         shared->left_work.notify_all();
     }
-    SetEvent(shared->done.get());
-    return 0;
 }
 
 CBackgroundExecutionManager::CBackgroundExecutionManager(int priority)
@@ -72,6 +80,12 @@
 
 BOOL CBackgroundExecutionManager::Start() {
     if (m_started) return TRUE;
+    {
+        // A worker that Stop gave up on may still be in its step; a second one beside it would
+        // run DoWork twice at once.
+        std::lock_guard guard(m_shared->lock);
+        if (m_shared->alive) return FALSE;
+    }
 
     foundation::CPrintRegKey key((GetPressRoomRegistryPath() + "Timeouts").c_str(), kKeyAccess);
     if (key.handle() != nullptr) {
@@ -90,6 +104,14 @@
     if (thread == nullptr) return FALSE;
     static_cast<void>(parameter.release());  // the worker owns it now
     {
+        // What an earlier worker left behind is cleared while the new one is still suspended.
+        // `wake` stays as it is: a wake-up from before the start counts.
+        std::lock_guard guard(m_shared->lock);
+        m_shared->stop = false;
+        m_shared->alive = true;
+        ResetEvent(m_shared->done.get());
+    }
+    {
         std::lock_guard guard(m_thread_lock);
         m_thread = thread;
     }
@@ -101,8 +123,13 @@
 
 void CBackgroundExecutionManager::Stop() {
     if (!m_started) return;
-    m_shared->stop = true;
-    SetEvent(m_shared->wake.get());
+    {
+        // Together under the lock: a worker that sees the stop finds its wake-up set as well and
+        // can clear it before it leaves.
+        std::lock_guard guard(m_shared->lock);
+        m_shared->stop = true;
+        SetEvent(m_shared->wake.get());
+    }
     WaitForSingleObject(m_shared->done.get(), m_stop_timeout);
     m_started = FALSE;
     HANDLE thread = nullptr;
